The OBJ file puts all the faces of the solid into one group, even when the net they come from is cut into several pieces. Someone who opens the model next to its net texture therefore cannot select or hide the part that one piece covers without picking its faces by hand. For a net in several pieces, the OBJ file should collect the faces of each piece in a group of their own, named after the bundle and the piece's number. A solid whose written faces come from a single piece should give the same file as today.

WriteObj names one group before it writes the vertices and names no other group afterwards. The face loop walks the triangles in mesh order, skips the unmarked ones, and writes an f line for each of the rest. It never looks at the piece of a triangle, so a net in one piece and a net in several both end up as one flat group of faces.

The information needed is already in the mesh. Each GeometryTriangle carries a piece number next to its vertex ids, and MarkExportTriangles marks a solid face only in the first piece that shows it. Each written face therefore belongs to exactly one piece, and grouping by piece cannot duplicate or lose a face. What is missing is only that the writer makes use of this number.

The smallest solution would be to write a new g line whenever the piece differs from that of the previous face. OBJ permits a group name to be repeated, but the file would then depend on how the triangles happen to be ordered. If two pieces alternate in the mesh, the file gets a g line for almost every face, and an importer that starts a new object at each g line would split one piece into many. I prefer to write each piece in one run, so that its name appears exactly once.

For that I need the list of pieces first. A helper, WrittenPieces, collects the piece numbers of the marked triangles, each once, in the order in which they first occur. It looks at marked triangles only, because a piece whose faces are all written from another piece would otherwise produce an empty group. A linear search through the list is sufficient, since NetModel allows at most 24 pieces. The face loop then runs over the triangles once for each piece in the list.

The normal numbers need the most care. The vn lines are written once for each marked triangle in mesh order, and the third number of a face corner refers to that position. If the counter advanced only for the piece being written, every piece after the first could point at the wrong normals. So I restart the counter for each piece and advance it for every marked triangle, before I test whether the triangle belongs to the current piece. The comment above the vn loop has to say that the walk is now repeated.

As an example, take three marked triangles in pieces 1, 2 and 1, with the base name globe. At present the three faces follow each other with the normals 1, 2 and 3 and no group line between them. With the new loop the file has g globe_piece1, the faces with normals 1 and 3, then g globe_piece2 and the face with normal 2. Each face keeps its vertices, its texture points and its corner order, because the choice between i and 2 - i by forwardCorners stays as it is. Only the order of the face lines differs, and only because the pieces are interleaved.

If all three triangles lie in piece 1, the list has one entry and no g line is written in the face section. The single pass then numbers the normals 1, 2 and 3 in mesh order, so the text is the same as now. I want this to hold exactly, because a solid in one piece gains nothing from a second group name. A mesh without marked triangles gives an empty list and no face lines, as it does today.

For the names I use baseName followed by _piece and the number. The material is already named from baseName, so two bundles loaded into one scene keep their groups apart in the same way as their materials. The number is the triangle's own piece number and not a position in my list, which means that it can have gaps when a piece contributes no faces. I accept that, since the number then still refers to the same piece of the net.

One consequence is visible to users: when there are several pieces, the group named before the vertices no longer holds any faces. I keep that line so that the beginning of the file does not depend on the net, and I add a comment there that explains which faces it receives. The usemtl line comes before all the face groups, and a g line does not change the current material, so one usemtl line still serves the whole solid.

A test should build a small mesh with interleaved pieces and check that each group name appears once, that every marked triangle has one face line, and that each face's normal number leads to the vn line of its own triangle. A second case should give all the triangles the same piece and check that no piece group appears. It is also worth including an unmarked triangle from a third piece, to pin down that it creates neither a group nor a gap in the normal numbers.

@@ -4,7 +4,8 @@
 // negate and mirror options applied) with x turned over: the sphere's frame
 // has +x on the left of the picture, a modeller's on the right, so the globe
 // stands upright and reads as from outside.  Every normal is that of the
-// triangle as written, so that both files agree.
+// triangle as written, so that both files agree.  When the written faces come
+// from several pieces of the net, the OBJ file has a group for each piece.
 #include "export/geometry_export.h"
 
 #include <cmath>
@@ -33,7 +34,8 @@
 // into an ExportMesh, MarkExportTriangles picks the triangles to write and OrientExportMesh fixes
 // their corner order, before the writers run. That order matters: the orientation sums marked
 // triangles only, and the OBJ and STL writers skip unmarked ones and take their corner order from
-// forwardCorners. Vertex ids are checked against kGeometryVertexLimit because they index the
+// forwardCorners. WriteObj also groups the faces by the piece in which they were marked.
+// Vertex ids are checked against kGeometryVertexLimit because they index the
 // mesh's fixed arrays.
 bool ValidId(int32_t id)
 {
@@ -69,6 +71,22 @@
     // The normal's number already counts from 1, unlike the two ids: solid 4, net 11, normal 3
     // gives 5/12/3.
     PutDecimal(out, normal);
+}
+
+// The pieces of the net that the marked triangles lie in, each once, in the order in which the
+// mesh first shows them.
+std::vector<int32_t> WrittenPieces(const ExportMesh *mesh)
+{
+    std::vector<int32_t> pieces;
+    for (int32_t i = 0; i < mesh->triangleCount; i++) {
+        // A piece without a marked triangle would only give an empty group.
+        if (!mesh->triangles[i].mark) continue;
+        int32_t piece = mesh->triangles[i].t.piece;
+        bool known = false;
+        for (size_t k = 0; k < pieces.size(); k++) known = known || pieces[k] == piece;
+        if (!known) pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 void Put32LE(std::vector<unsigned char> *b, uint32_t v)
@@ -303,13 +321,15 @@
     PutText(out, "\n\nmtllib ");
     PutText(out, baseName);
     PutText(out, ".mtl\n\ng PanorelPolyhedron\n\n");
+    // The group just named takes the faces when they all come from one piece of the net; for
+    // several pieces the face loop below names a group for each.
     // Every loaded vertex is written, used or not, because the face lines refer to vertices by
     // position, id plus one.
     for (int32_t i = 0; i < mesh->solidVertexCount; i++)
         PutVector(out, "v ", WrittenVertex(mesh, i));
     PutText(out, "\n");
     // One normal for each marked triangle, in mesh order; the face loop below numbers them by the
-    // same walk, so both must skip the same triangles.
+    // same walk, repeated for each piece, so both must skip the same triangles.
     for (int32_t i = 0; i < mesh->triangleCount; i++)
         if (mesh->triangles[i].mark)
             PutVector(out, "vn ", WrittenNormal(mesh, &mesh->triangles[i].t));
@@ -326,18 +346,30 @@
     PutText(out, "\nusemtl ");
     PutText(out, baseName);
     PutText(out, "_material\n\n");
-    int32_t k = 0;
-    for (int32_t i = 0; i < mesh->triangleCount; i++) {
-        if (!mesh->triangles[i].mark) continue;
-        const GeometryTriangle &t = mesh->triangles[i].t;
-        k++;
-        PutText(out, "f ");
-        for (int32_t i = 0; i < 3; i++) {
-            // One index serves both ids, so that each solid vertex keeps its own texture point
-            // when the order is reversed.
-            int32_t c = mesh->forwardCorners ? i : 2 - i;
-            PutCorner(out, t.solidVertex[c], t.netVertex[c], k);
-            PutText(out, i < 2 ? " " : "\n");
+    const std::vector<int32_t> pieces = WrittenPieces(mesh);
+    for (size_t p = 0; p < pieces.size(); p++) {
+        if (pieces.size() > 1) {
+            PutText(out, "g ");
+            PutText(out, baseName);
+            PutText(out, "_piece");
+            PutDecimal(out, pieces[p]);
+            PutText(out, "\n");
+        }
+        int32_t k = 0;
+        for (int32_t i = 0; i < mesh->triangleCount; i++) {
+            if (!mesh->triangles[i].mark) continue;
+            const GeometryTriangle &t = mesh->triangles[i].t;
+            // Counts the other pieces' triangles too, as their normals are in the same list.
+            k++;
+            if (t.piece != pieces[p]) continue;
+            PutText(out, "f ");
+            for (int32_t j = 0; j < 3; j++) {
+                // One index serves both ids, so that each solid vertex keeps its own texture
+                // point when the order is reversed.
+                int32_t c = mesh->forwardCorners ? j : 2 - j;
+                PutCorner(out, t.solidVertex[c], t.netVertex[c], k);
+                PutText(out, j < 2 ? " " : "\n");
+            }
         }
     }
     PutText(out, "\n");
